The tests for preferences domains cover file names and reading, but do not ask whether a domain could be written. That question promises to leave the domain as it is, and a mistake there could damage stored preferences unnoticed. Please cover it for a stored domain, a domain without a file, a plain file in the folder's place, a damaged file and illegal names. A stored domain should still accept a write afterwards. Also check that reading without a folder finds the file in the default Preferences folder, and that the function which demands a legal name refuses illegal ones.

The checks in this file centre on two things: which path a domain name maps to, and what readPreferencesDomain gives back. PreferencesDomain.h also declares whyPreferencesDomainCannotBeWritten, which takes the domain's lock and writes, flushes and removes a file beside the domain that is as large. It promises that the domain itself stays as it is. This is the one function of that header that touches the folder, so it deserves checks next to the reading ones.

The need comes from what a mistake would cost. If the trial write ever went to the domain's own file, the function could still answer that all is well while the stored values were gone. A check of the answer alone would miss that. So I want each case to look at the answer where it is certain, and also at what stands on disk afterwards.

For the stored domain I write the file by hand as a small property list with the key "key" and the text "value". I ask three times, and after each answer I compare the file's text with what I wrote. Comparing the text is stricter than comparing the dictionary, because a file that was rewritten with the same values would probably differ in its header or spacing. It also means that the case does not depend on how UserDefaults lays out its XML.

The function takes a lock, so it must also give it back. After the three questions I store a dictionary with "other" under the same key through UserDefaults and read it again. If the lock were still held, setPersistentDomain_forName would probably fail after its own wait, and the ASSERT_TRUE would show it. I prefer this to a case where another writer holds the lock. Such a case needs a second process or thread, and a check of the Locked kind would rest on how the lock behaves inside one process, which I would have to check first.

A domain without a file is the second case. Its folder exists and is writable, so the answer must be that nothing stands in the way. Afterwards stored.plist must still not exist, and reading must still give NoSuchDomain. I look at the path with std::filesystem::exists as well as through readPreferencesDomain, so a stray empty file would be caught whatever the reader makes of it.

The third case needs a domain that really cannot be written. Taking away permissions is no good in this process, because a test run as root would write anyway. A plain file in the folder's place works for every user, since no file can be created beneath it. I check that an error comes back, that its reason is not empty, and that the plain file still holds "text". I leave the kind open: Refused is the likely one, but the header does not say which kind this situation gives, and a test should not settle that by guessing.

The damaged file is a neighbouring danger, because a UserDefaults writer that finds one sets a copy aside and replaces it. Asking whether the domain could be written must not start that repair. The loop already reads the file three times and ends each round by comparing its text with "<plist><array/></plist>", so I put the question just before that comparison. The result is discarded there on purpose, because the header does not say what the answer for a damaged file is. The next round then also shows that kind and reason are the same after the question. The comment above that test speaks of reading only, so it has to change too.

For illegal names, the loop at the end checks isPreferencesDomainName and that reading throws. With "a/b" it therefore learns that the name is rejected and that readPreferencesDomain throws Exception, but nothing about the other two functions that document the same refusal. With the new checks, "a/b" must also make requirePreferencesDomainName and whyPreferencesDomainCannotBeWritten throw. For "..." the present line expects only that the name is legal. I add that requirePreferencesDomainName accepts it without throwing, so that a check which refuses everything could not pass.

The default folder is the other gap. The first test compares preferencesFilePath with the path under XDG_CONFIG_HOME but never opens a file there. For "Some.Domain" the present lines prove only the string. With the new lines the file exists at base / "Preferences/Some.Domain.plist", and readPreferencesDomain without a folder must return the dictionary that it holds. I put this in the same test because the environment variable is already set there. A second test that sets the variable again would depend on whether the folder is looked up afresh each time. I create the folder with std::filesystem::create_directories, which does not mind if the folder is already there.

In most places the answer should be that the domain can be written, and a bare EXPECT_FALSE on an optional would print nothing useful when it fails. A small function in this file, whyNotWritten, therefore turns the answer into text: empty when there is no error, otherwise a prefix followed by the reason. For the stored domain the expected value is "". On a full disk the failed check would show the system's reason instead. The prefix keeps an error with an empty reason from passing as success.

The limit for the lock is ten seconds, kept in kLockLimit. Nobody else holds a lock in these temporary folders, so this time should not be used up in a good run. A very short limit would save nothing and could make a busy machine fail the test. The constant needs the chrono header, which I include directly instead of relying on another header to bring it in.

No check that exists today is loosened: the reading, path and name checks keep their expectations. I do not check the folder's listing after a question, because a lock file may rightly stay there. The comments at the top and above the name test should mention the question about writing, so that they describe what the tests cover. Nothing outside the tests has to change, since every expectation follows from what the header documents.

@@ -3,11 +3,14 @@
  * under XDG_CONFIG_HOME. It also checks what readPreferencesDomain returns: the stored dictionary,
  * or an error whose kind tells a missing domain from a damaged or refused file. One case reads
  * through a helper process without privileges to see the errors for files it may not open.
+ * Asking whether a domain could be written is checked for its answer and for leaving what is on
+ * disk as it was.
  */
 #include "platform/foundation/preferences/PreferencesDomain.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,12 +32,30 @@
 using kestrine::test::writeFile;
 using Kind = PreferencesError::Kind;
 
+// A domain's file as somebody else might have written it: "value" under "key".
+constexpr const char* kStored = "<plist><dict><key>key</key><string>value</string></dict></plist>";
+// Nobody else holds a lock in these folders, so a good run does not wait for so long.
+constexpr std::chrono::milliseconds kLockLimit = std::chrono::seconds(10);
+
+// Empty when the domain could be written now, else a text with the reason, for a failed check to print.
+std::string whyNotWritten(const std::string& domain, const std::string& folder = {}) {
+  const auto error = whyPreferencesDomainCannotBeWritten(domain, kLockLimit, folder);
+  return error ? "cannot be written: " + error->reason : "";
+}
+
 TEST(PreferencesDomain, HasItsFileInThePreferencesFolder) {
   const TemporaryDirectory base;
   setenv("XDG_CONFIG_HOME", base.path().c_str(), 1);
   EXPECT_EQ(preferencesFileName("Some.Domain"), "Some.Domain.plist");
   EXPECT_EQ(preferencesFilePath("Some.Domain"), base / "Preferences/Some.Domain.plist");
   EXPECT_EQ(preferencesFilePath("Some.Domain", "/folder"), "/folder/Some.Domain.plist");
+  // Reading without a folder finds the file there, and asking about writing works without one too.
+  std::filesystem::create_directories(base / "Preferences");
+  writeFile(base / "Preferences/Some.Domain.plist", kStored);
+  EXPECT_EQ(whyNotWritten("Some.Domain"), "");
+  const auto values = readPreferencesDomain("Some.Domain");
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, Object(Dictionary{{"key", "value"}}));
 }
 
 // A domain written through UserDefaults reads back as the same dictionary.
@@ -58,8 +79,43 @@
   }
 }
 
-// Reading a damaged file three times gives the same kind and reason each time and leaves its bytes
-// as they were.
+// Asking whether a stored domain could be written leaves its bytes as they were, however often it is
+// asked, and gives the lock back: a write goes through afterwards.
+TEST(PreferencesDomain, ThatCouldBeWrittenStaysAsItIs) {
+  const TemporaryDirectory folder;
+  writeFile(folder / "stored.plist", kStored);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(whyNotWritten("stored", folder.path()), "");
+    EXPECT_EQ(readFile(folder / "stored.plist"), kStored);
+  }
+  ASSERT_TRUE(UserDefaults("stored", folder.path()).setPersistentDomain_forName(Dictionary{{"key", "other"}}, "stored"));
+  const auto values = readPreferencesDomain("stored", folder.path());
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, Object(Dictionary{{"key", "other"}}));
+}
+
+// A domain without a file could be written, and asking does not make the file.
+TEST(PreferencesDomain, ThatCouldBeWrittenIsNotMadeByAsking) {
+  const TemporaryDirectory folder;
+  EXPECT_EQ(whyNotWritten("stored", folder.path()), "");
+  EXPECT_FALSE(std::filesystem::exists(folder / "stored.plist"));
+  const auto values = readPreferencesDomain("stored", folder.path());
+  ASSERT_FALSE(values);
+  EXPECT_EQ(values.error().kind, Kind::NoSuchDomain);
+}
+
+// With a plain file in the folder's place nobody can write the domain, not even root.
+TEST(PreferencesDomain, ThatCannotBeWrittenSaysWhy) {
+  const TemporaryDirectory folder;
+  writeFile(folder / "file", "text");
+  const auto error = whyPreferencesDomainCannotBeWritten("stored", kLockLimit, folder / "file");
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->reason, "");
+  EXPECT_EQ(readFile(folder / "file"), "text");
+}
+
+// Reading a damaged file three times gives the same kind and reason each time. Neither that nor
+// asking whether it could be written changes its bytes.
 TEST(PreferencesDomain, OfADamagedFileSaysWhatIsWrongHoweverOftenItIsAsked) {
   const kestrine::test::LimitsInForce limits(kestrine::test::kSettledAtOnce);
   const TemporaryDirectory folder;
@@ -69,6 +125,8 @@
     ASSERT_FALSE(values);
     EXPECT_EQ(values.error().kind, Kind::Damaged);
     EXPECT_EQ(values.error().reason, "it holds no dictionary");
+    // Whatever the answer is, asking must not repair the file.
+    static_cast<void>(whyPreferencesDomainCannotBeWritten("stored", kLockLimit, folder.path()));
     EXPECT_EQ(readFile(folder / "stored.plist"), "<plist><array/></plist>");
   }
 }
@@ -101,15 +159,19 @@
 }
 
 // Empty, "." and ".." names, names with a separator and names with a zero byte are not domain
-// names, and reading one throws rather than returning an error; "..." is an ordinary name.
+// names. Demanding, reading or asking to write one throws rather than returning an error; "..." is
+// an ordinary name.
 TEST(PreferencesDomain, HasAFileNameForItsName) {
   const TemporaryDirectory folder;
   using namespace std::string_literals;
   for (const std::string& name : {""s, "."s, ".."s, "a/b"s, "a\0b"s}) {
     EXPECT_FALSE(isPreferencesDomainName(name)) << name;
+    EXPECT_THROW(requirePreferencesDomainName(name), Exception) << name;
     EXPECT_THROW(static_cast<void>(readPreferencesDomain(name, folder.path())), Exception) << name;
+    EXPECT_THROW(static_cast<void>(whyPreferencesDomainCannotBeWritten(name, kLockLimit, folder.path())), Exception) << name;
   }
   EXPECT_TRUE(isPreferencesDomainName("..."));
+  EXPECT_NO_THROW(requirePreferencesDomainName("..."));
 }
 
 }  // namespace
